A drill window scales as a whole with its size, but the program offers no key of its own for changing that size. A teacher at a projector, or a pupil who needs larger digits, has to reach for the window's frame or its maximize button, and a dragged window easily loses its designed shape. Make Ctrl++ (also Ctrl+=) enlarge the window, Ctrl+- shrink it, and Ctrl+0 return it to the designed size, always in the designed shape. It should stay within the screen's free area and never go below the smallest legible size. The keys should work while the answer box has the focus.

When a drill window opens, `connectControls` calls `fitOnScreen` with the designed size, sets a minimum from `smallestLegibleSize`, and lets `layout_.fitToWindow()` place everything. After that, the size belongs to the mouse and the window manager. The key handling deals with Escape and Enter, and its comment says nothing about size. So the layout can draw the window at many scales, but the keyboard has no way to ask for one of them.

The layout already does the hard part. `TwipsLayout` keeps one `scale()` for the whole window, and it letterboxes a window whose shape differs from the designed one. The window also overrides `resizeEvent`, which probably just calls `fitToWindow()` again. If so, a size key only has to choose a client size and resize the window, and the controls and fonts follow. I don't want a second scaling path that touches fonts directly.

The obvious place for the new keys is the `switch` in `keyPressEvent`, but I don't trust it here. That handler only receives what the focused control lets through, and the answer box has its own keyboard filter, which may use up a key it doesn't want. The answer box is where the focus is during most of a test, so the keys could fail exactly when they are needed. A `QShortcut` owned by the window is matched before the key press is delivered to the focused control, so it works from the answer box, a keypad key or an option. It also keeps Ctrl+0 from being taken as the digit 0. I'll say in the comment in `keyPressEvent` that these keys don't arrive there, because that is where someone would look for them.

The key table has four entries. Ctrl++ needs Shift on many keyboards, so Ctrl+= means "larger" as well. Ctrl+- is "smaller" and Ctrl+0 is the designed size. One step multiplies or divides the present scale by 1.1. Starting from `layout.scale()` rather than from the width and height matters for a window that has been dragged out of shape: the new size is the designed size times the new scale, so the first press that changes the size also removes the letterbox.

Suppose the designed size is 800 × 730 pixels and the window is at scale 1. Today Ctrl++ leaves it at 800 × 730. With the shortcuts it becomes 880 × 803, and Ctrl+- from there divides 1.1 by 1.1 and returns to 800 × 730. Now suppose the screen leaves room for a client area of 1900 × 1000 and the window is already at about 1.33. The next press asks for about 1.46, but the height allows only about 1.37, so the window stops at 1096 × 1000. A further press computes the same size and does nothing.

For the upper limit I take the screen's `availableGeometry()` and subtract the margins from `frameAround(window)`, so the title bar counts too. The free function `scaleToFit` from the window-fitting header is the wrong tool, because it never returns more than 1 and would forbid any enlargement. The layout's own `scaleToFit` is described as the largest scale that fits a size, and it serves maximized windows, so it should go above 1. For the lower limit I use `minimumSize()`, which `connectControls` has already set, so the mouse and the keys share one floor. If that minimum is larger than the room, for example after a move to a smaller screen, the minimum wins and legibility is kept.

The window should grow around its middle, not towards the bottom right. `framePosition` already does this: it centres the frame on a point and then moves it as little as needed to lie inside the area. I return before moving when the size hasn't changed. Otherwise, holding Ctrl++ at the limit could shift the window by a pixel on each repeat through integer rounding of the centre.

A maximized or full-screen window needs its own rule. "Larger" has nothing to give there, so it does nothing and the window stays maximized. "Smaller" and "designed size" must leave that state first, so I read the scale before calling `showNormal()`; otherwise the step could start from the restored size instead of the one on screen. Some window managers restore a window asynchronously and might override the resize that follows, so this case has to be tried on a real desktop.

`DrillWindow` needs no new member for any of this. The step, the table and the size calculation can live in an unnamed namespace, taking the window and its layout as arguments, and the shortcuts are children of the window. Every drill window gets the keys this way, because they are all built on this base. I should still check that no derived window already uses one of these combinations, since Qt would then treat the key as ambiguous.

A test should show a window with the focus in the answer box, send Ctrl++, and expect a larger client size with the answer text unchanged. It should also pin down that repeated presses settle with the frame inside the free area, that repeated Ctrl+- stops at `minimumSize()`, and that Ctrl+0 restores the designed size where the screen has room for it. A last case should resize the window to a wide, flat shape and expect the designed proportions after Ctrl+0.

@@ -1,6 +1,6 @@
 // How a drill window is set up on the screen: its size, its controls (made by
 // DrillControls) wired to the window's routines, and the keys that act on the
-// whole window.
+// whole window: Ctrl with "+", "-" and "0" for its size, Escape and Enter.
 #include "normal_drill/drill_window.h"
 
 #include "normal_drill/answer_entry.h"
@@ -8,12 +8,79 @@
 #include "window_fit/window_fit.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace zorvel {
+
+namespace {
+
+// One press of a size key multiplies or divides the window's scale by this.
+constexpr qreal kSizeStep = 1.1;
+
+enum class SizeChange { Larger, Smaller, Designed };
+
+struct SizeKey {
+    Qt::Key key;  // pressed with Ctrl
+    SizeChange change;
+};
+
+// "=" is the key of "+" without Shift on many keyboards.
+constexpr std::array<SizeKey, 4> kSizeKeys = {{
+    {Qt::Key_Plus, SizeChange::Larger},
+    {Qt::Key_Equal, SizeChange::Larger},
+    {Qt::Key_Minus, SizeChange::Smaller},
+    {Qt::Key_0, SizeChange::Designed},
+}};
+
+qreal scaleAfter(SizeChange change, qreal scale)
+{
+    switch (change) {
+    case SizeChange::Larger:
+        return scale * kSizeStep;
+    case SizeChange::Smaller:
+        return scale / kSizeStep;
+    case SizeChange::Designed:
+        break;
+    }
+    return 1.0;
+}
+
+// Gives the shown window its designed shape at the changed scale, within its
+// minimum size and the free area of its screen, around its present centre.
+void changeSize(QWidget* window, const TwipsLayout& layout, SizeChange change)
+{
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (fillsScreen && change == SizeChange::Larger)
+        return;
+    // Read before the window is restored, which may change it.
+    const qreal wanted = scaleAfter(change, layout.scale());
+    if (fillsScreen)
+        window->showNormal();
+
+    const QRect area = window->windowHandle()->screen()->availableGeometry();
+    const QMargins frame = frameAround(window);
+    const QSize room = area.marginsRemoved(frame).size();
+    const qreal scale = std::min(wanted, layout.scaleToFit(room));
+    const QSize client = (QSizeF(layout.designSize()) * scale).toSize()
+                             .boundedTo(room).expandedTo(window->minimumSize());
+    if (client == window->size())
+        return;
+    const QPoint centre = window->frameGeometry().center();
+    window->resize(client);
+    window->move(framePosition(client, frame, area, centre));
+}
+
+} // namespace
 
 void DrillWindow::connectControls()
 {
@@ -22,6 +89,7 @@
     // Over the window it is opened from: the menu, or the records window for
     // a "重练".
     fitOnScreen(this, layout_.designSize(), parentWidget() ? parentWidget() : windowInFront());
+    // The floor for the mouse and for Ctrl+- alike.
     setMinimumSize(smallestLegibleSize(layout_.designSize()).boundedTo(size()));
     layout_.fitToWindow();
     controls_ = std::make_unique<DrillControls>(this, layout_, row_, services_.clock);
@@ -57,6 +125,12 @@
         checkAnswersClicked();
     });
     connect(c.back, &QPushButton::clicked, this, [this] { accept(); });
+
+    for (const SizeKey& sizeKey : kSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | sizeKey.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, change = sizeKey.change] { changeSize(this, layout_, change); });
+    }
 }
 
 void DrillWindow::resizeEvent(QResizeEvent* event)
@@ -69,7 +143,8 @@
 {
     // Only "返 回" leaves a drill window; Escape does not. Enter presses the
     // button that has the focus and nothing else: the window has no default
-    // button that a check box or an option could pass it on to.
+    // button that a check box or an option could pass it on to. The size keys
+    // do not arrive here: they are shortcuts, to work from the answer box too.
     switch (event->key()) {
     case Qt::Key_Escape:
         event->accept();
